The debug log window selects the newest line whenever lines arrive, even when the reader has selected an earlier one. On a busy log, that makes it hard to stay on a line long enough to read it or the lines around it. Keep an earlier selected line selected while new lines are added. When the newest line or no line is selected, the selection should still follow the log.

ShowPendingLines adds each waiting line with LB_ADDSTRING, asks for LB_GETCOUNT and sends LB_SETCURSEL with count - 1. It does not check what was selected before, so any arriving line pulls the selection to the end of the list. A standard list box also scrolls the selected item into view, so the reader loses the place as well as the highlight.

The list box already holds the information I need, because LB_GETCURSEL returns the selected index. If the newest line is selected, the reader is following the log. If an earlier line is selected, somebody chose it, since this code only ever selects the last one. I prefer deriving the mode from that to adding a pause switch, which would need a new member to hold the state and some way for the reader to operate it. With the derived rule, selecting the last line is enough to resume following.

The check has to sit at one exact point. It must come after LB_RESETCONTENT, because a clear removes the line the reader was on and the list should then follow again. It must come before the first LB_ADDSTRING, because afterwards the previously newest line would look like an earlier one and following would stop by itself. One answer therefore serves the whole batch, and the selection can be set once after the loop instead of once per line. The final selection is the same as today when the list is following. With no lines to add, the function returns right after the optional clear, so the selection is not touched, just as the empty loop leaves it now.

Take a list of three lines with index 0 selected, and two lines arriving together. Today the selection moves to 3 and then to 4. With the check, 0 is compared with count - 1, which is 2, so the list is not following and index 0 stays selected while the count grows to 5. If index 2 is selected instead, the comparison holds and the selection ends on 4, as it does today. LB_ERR from LB_GETCURSEL means that nothing is selected, and this has to count as following, otherwise the first line in a fresh window would never be selected. Appending does not shift the existing indexes, because kListWindowStyle does not contain the sort bit of a list box.

A test should log a few lines, send LB_SETCURSEL with 0, log more, and expect the count to grow while LB_GETCURSEL still returns 0. It should then select the last line, log again and expect the newest index, and do the same after a clear that follows an earlier selection. Scrolling without selecting anything does not hold the list, since only the selection is consulted. The class description in the header says that the newest line is selected; that remains the default behaviour, but its wording could later mention this exception.

@@ -15,6 +15,16 @@
 // Asks the window's own thread to take the lines handed over.
 constexpr UINT kShowPendingLines = WM_APP + 0x129;
 constexpr DWORD kListWindowStyle = 0x10EF0100;
+
+// Whether the selection moves on to lines about to be added. It does while the newest line is
+// selected, or none is; an earlier line is selected only by somebody reading it, and stays.
+bool IsFollowingNewest(HWND window) {
+  const LRESULT selected = SendMessageA(window, LB_GETCURSEL, 0, 0);
+  if (selected == LB_ERR) return true;
+  const LRESULT count = SendMessageA(window, LB_GETCOUNT, 0, 0);
+  // With three lines in the list, number 2 follows while 0 and 1 stay selected.
+  return selected >= count - 1;
+}
 
 }  // namespace
 
@@ -125,12 +135,17 @@
   HWND window = GetHWnd();
   if (!window) return;
   if (clear) SendMessageA(window, LB_RESETCONTENT, 0, 0);
+  if (lines.empty()) return;
+  // Asked after the clear, which takes away any line the reader was on, and before the first line
+  // goes in, which would make the newest line so far look like an earlier one.
+  const bool isFollowing = IsFollowingNewest(window);
   for (const std::string& line : lines) {
     SendMessageA(window, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
-    LRESULT count = SendMessageA(window, LB_GETCOUNT, 0, 0);
-    // Indexes start at 0: with three lines in the list the newest is number 2.
-    if (count != LB_ERR) SendMessageA(window, LB_SETCURSEL, static_cast<WPARAM>(count - 1), 0);
   }
+  if (!isFollowing) return;
+  LRESULT count = SendMessageA(window, LB_GETCOUNT, 0, 0);
+  // Indexes start at 0: with three lines in the list the newest is number 2.
+  if (count != LB_ERR) SendMessageA(window, LB_SETCURSEL, static_cast<WPARAM>(count - 1), 0);
 }
 
 LRESULT CDebugWindowApplication::OnWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
